The AssParser tests that claim a script leaves the parser's state alone look at only part of that state. The snapshot they compare leaves out ScaleY, Spacing, the angles, Shadow, Underline, StrikeOut and most of the margins, colours and alpha values, and it cannot tell reversed collisions from normal ones. Many members are also still zero when it is taken, so a reset goes unseen. Tests for ignored, misspelt, commented and version lines, for Format lines, for unreadable files and for picture calls should notice a change in any of these members and say which one changed. Parser behaviour stays as it is.

The weak point is Members. Its comment promises "the members except the events, in one string", and the file header promises a snapshot of every member except the events. The function delivers less. It takes PlayResX, PlayResY, the left edge of Margin, the first entry of Colors and of Alpha, and a handful of style numbers. ScaleY, Spacing, AngleZ, AngleX, AngleY, Shadow, Underline and StrikeOut never enter the string, nor do the other three margin edges or the remaining three colours and alpha values.

AssParserPeer already gives access to all of these, so nothing outside this file has to change. The omission matters because a test that compares two snapshots reads as proof that nothing changed. If a recognised but ignored key started to clear Shadow, for example, the two strings would still be equal and the test would pass.

Collisions has a subtler gap. The present code stores only its size. The parser keeps one character there, with code 1 for reversed and code 0 for normal collisions. After "Collisions: Reverse" and after "Collisions: Normal" the snapshot therefore ends with 1.000000 in both cases. I want the character code itself in the text, so that the first gives Collisions "<1>" and the second gives Collisions "<0>".

There is also a problem with the values that are being compared. KeysThatAreKnownButIgnoredChangeNothing prepares its state with PlayResX: 5 and the numbered style. That script never sets PlayResY, so the member still has its initial 0 when the snapshot is taken. A line that wrongly reset PlayResY to 0 would go unnoticed even with a complete list. Listing more members is necessary but not sufficient, because they also need values that a reset would disturb.

AssParserPeer returns mutable references, and its comment mentions presetting values as a purpose. So I add a helper that writes a distinct nonzero value to each number that a script can set, counting upwards from 101. It also sets a margin of QRect(1, 2, 3, 4), reversed collisions and a font name. It returns the snapshot, because every test that uses it needs exactly that next.

The alternative is to prepare the state with a longer script, which is how the ignored-keys test does it now. I decide against that, because which members a style line fills, and with what, depends on the layout in force. The test would then rest on the style reader being right before it could say anything about ignored lines. Writing the members directly keeps the two concerns apart, and the tests that do read NumberedStyle continue to do so.

Reserved is the one member I list but do not preset. Its declaration describes it as unused and always empty, so putting text there would create a state that the parser rules out. The index and the due texts do not appear either, because AssParserPeer does not expose them and they are derived from the events. The header comment should therefore speak of the members that AssParserPeer reaches, instead of every member without qualification.

The form of the snapshot deserves attention too. Today it is one row of bare numbers, so a failure leaves the reader counting positions to learn which value differs. With a name and a line for each value, the mismatch explains itself. Take a ScaleY that is preset to 112 and then reset to 0. Under the present lines the two strings are identical. Under the new lines one holds "ScaleY 112.000000" and the other "ScaleY 0.000000".

I considered a separate EXPECT_EQ for each member. That would also name the member, but it would need saved copies of all the values and a long block of checks. A single string keeps each call site to one comparison, and the existing comparisons in the other tests continue to work because Members still returns a std::string. Control characters are written as a code in angle brackets, since Collisions would otherwise put an invisible byte, possibly a zero byte, into a failure message.

With a trustworthy snapshot, several tests can state what they already imply. DoesNothingAboutPictures checks the rectangle and the event, and it can now check that SetVideoSize and TextToImage leave the members alone. IgnoresTheTrack can check that a script without style or resolution keeps both for every track number. The test for missing, unreadable and empty files can check the documented rule that style and resolution stay when the file sets none.

The comment and key tests need a little care, because they also check initial values: PlayResX is 0 in one, and FontName is null in the other. Presetting before those checks would break them. I keep the checks where they are, then preset the members and open the same script a second time. Both scripts also gain a few lines for other keys, such as a commented style and "Collisions : Normal", so that members besides PlayResX would react if the skipping or the key matching became too generous.

For the ignored keys I want each line opened on its own first, with the line in the failure message, and then all of them together as now. The separate runs identify the culprit, and the joint run keeps the present coverage. The expected result is the same preset snapshot and no events in every run.

The version lines are a similar case. The style header test says in its name that headers set the style version alone, yet it always opens a header together with a style, which naturally changes the members. Opening the header by itself after a preset pins down the "alone". The ScriptType table gets the same treatment, including its unmatched and empty rows. The preset Outline is 117, which StyleVersion maps to 0, so a value left from the previous row can no longer pass for a freshly read style.

What remains is whether these stricter expectations hold for the parser as it is. The comment on Open says that style and resolution stay if the file sets none, and the layout versions live in a structure that is passed along while a script is read, not in a member. Every added comparison rests on one of these points, on calls that do nothing in a text parser, or on lines that the tests already treat as skipped. So I expect no parser change.

@@ -4,7 +4,8 @@
  * Open keeps. In each Cut row, the reader must return the value and leave exactly the rest in its
  * QString. Script tests open text through the AssParserTest fixture and read state back through
  * m_peer. NumberedStyle together with StyleVersion reveals which style layout was used. Members
- * snapshots every member except the events, so a later Open can be checked for changing nothing.
+ * lists, by name, everything that AssParserPeer reaches except the events. Preset first gives the
+ * members values of their own, so that a later Open can be checked for changing or resetting nothing.
  */
 #include "support/assparsertest.h"
 
@@ -46,29 +47,78 @@
     return peer.Outline() == 17 ? 5 : peer.Outline() == 11 ? 4 : peer.Outline() == 10 ? 3 : 0;
 }
 
-/** The members except the events, in one string. */
+/** A string in quotes, with control characters as codes such as <1>, because Collisions holds one. */
+std::string Shown(const QString &text)
+{
+    std::string shown = "\"";
+    for (const QChar unit : text)
+        shown += unit.unicode() < 0x20 ? '<' + std::to_string(unit.unicode()) + '>' : QString(unit).toStdString();
+    return shown + '"';
+}
+
+/** The members except the events, each on a line with its name, so that a failure shows which one differs. */
 std::string Members(const AssParserPeer &peer)
 {
     // Everything becomes a double so that integer and floating members fit one list.
     // std::to_string then gives text that can be compared before and after an Open.
-    const std::vector<double> numbers = {double(peer.PlayResX()),
-                                         double(peer.PlayResY()),
-                                         double(peer.Margin().left()),
-                                         double(peer.Colors()[0]),
-                                         double(peer.Alpha()[0]),
-                                         double(peer.Charset()),
-                                         double(peer.Bold()),
-                                         double(peer.Alignment()),
-                                         double(peer.BorderStyle()),
-                                         peer.FontSize(),
-                                         peer.ScaleX(),
-                                         peer.Outline(),
-                                         double(peer.Italic()),
-                                         double(peer.Collisions().size())};
-    std::string all = peer.FontName().toStdString() + peer.Reserved().toStdString();
-    for (const double number : numbers)
-        all += ' ' + std::to_string(number);
+    const QRect &margin = peer.Margin();
+    const std::pair<const char *, double> numbers[] = {
+        {"PlayResX", peer.PlayResX()},
+        {"PlayResY", peer.PlayResY()},
+        {"Margin left", margin.left()},
+        {"Margin top", margin.top()},
+        {"Margin right", margin.right()},
+        {"Margin bottom", margin.bottom()},
+        {"Charset", peer.Charset()},
+        {"Bold", peer.Bold()},
+        {"Alignment", peer.Alignment()},
+        {"BorderStyle", peer.BorderStyle()},
+        {"FontSize", peer.FontSize()},
+        {"ScaleX", peer.ScaleX()},
+        {"ScaleY", peer.ScaleY()},
+        {"Spacing", peer.Spacing()},
+        {"AngleZ", peer.AngleZ()},
+        {"AngleX", peer.AngleX()},
+        {"AngleY", peer.AngleY()},
+        {"Outline", peer.Outline()},
+        {"Shadow", peer.Shadow()},
+        {"Italic", peer.Italic()},
+        {"Underline", peer.Underline()},
+        {"StrikeOut", peer.StrikeOut()},
+    };
+    std::string all = "FontName " + Shown(peer.FontName()) + "\nReserved " + Shown(peer.Reserved()) +
+                      "\nCollisions " + Shown(peer.Collisions()) + '\n';
+    for (const auto &[name, number] : numbers)
+        all += name + " "s + std::to_string(number) + '\n';
+    for (std::size_t i = 0; i < peer.Colors().size(); ++i) {
+        const std::string place = '[' + std::to_string(i) + "] ";
+        all += "Colors" + place + std::to_string(peer.Colors()[i]) + '\n';
+        all += "Alpha" + place + std::to_string(peer.Alpha()[i]) + '\n';
+    }
     return all;
+}
+
+/**
+ * Gives the members values that differ from each other and from the initial ones, so that a reset shows as well.
+ * Reserved is left out, because it is always empty. Returns Members().
+ */
+std::string Preset(const AssParserPeer &peer)
+{
+    int value = 100;
+    for (int *member : {&peer.PlayResX(), &peer.PlayResY(), &peer.Charset(), &peer.Bold(), &peer.Alignment(),
+                        &peer.BorderStyle(), &peer.Italic(), &peer.Underline(), &peer.StrikeOut()})
+        *member = ++value;
+    for (double *member : {&peer.FontSize(), &peer.ScaleX(), &peer.ScaleY(), &peer.Spacing(), &peer.AngleZ(),
+                           &peer.AngleX(), &peer.AngleY(), &peer.Outline(), &peer.Shadow()})
+        *member = ++value;
+    for (int &color : peer.Colors())
+        color = ++value;
+    for (quint8 &alpha : peer.Alpha())
+        alpha = static_cast<quint8>(++value);
+    peer.Margin() = QRect(1, 2, 3, 4);
+    peer.Collisions() = QString(QChar(1));
+    peer.FontName() = QStringLiteral("Preset");
+    return Members(peer);
 }
 
 } // namespace
@@ -197,22 +247,28 @@
     // As a text parser, it leaves the rectangle unchanged and returns a null image, and
     // SetVideoSize does not disturb its events.
     Open(Script("text"));
+    const std::string before = Preset(m_peer);
     QRect rect(1, 2, 3, 4);
     m_parser.SetVideoSize(1, 1);
     EXPECT_TRUE(m_parser.IsTextSub());
     EXPECT_TRUE(m_parser.TextToImage(QStringLiteral("0"), rect).isNull());
     EXPECT_EQ(rect, QRect(1, 2, 3, 4));
     EXPECT_EQ(At(1500), "text");
+    // The frame size does not replace the script's resolution, nor anything else that was read.
+    EXPECT_EQ(Members(m_peer), before);
 }
 
 TEST_F(AssParserTest, IgnoresTheTrack)
 {
     const QString path = QString::fromStdString(m_folder.Write("file.ass", Script("text")));
+    const std::string before = Preset(m_peer);
     // Open returns 1 for any track number. Each call replaces the items rather than appending to
-    // them.
+    // them, and keeps the members that the script does not set.
     for (const int track : {INT_MIN, -1, 1, INT_MAX}) {
         EXPECT_EQ(m_parser.Open(path, track), 1);
         EXPECT_EQ(m_peer.Items().size(), 1);
+        EXPECT_EQ(At(1500), "text") << track;
+        EXPECT_EQ(Members(m_peer), before) << track;
     }
 }
 
@@ -224,7 +280,10 @@
     // previous script's events.
     for (const QString &path : {folder + QStringLiteral("/missing.ass"), folder, empty}) {
         Open(Script("text"));
+        const std::string before = Preset(m_peer);
         EXPECT_EQ(m_parser.Open(path, 0), 1);
+        // Only the events go; style and resolution stay, as the file sets none.
+        EXPECT_EQ(Members(m_peer), before) << path.toStdString();
         EXPECT_TRUE(m_peer.Items().isEmpty());
         EXPECT_TRUE(m_parser.GetSubtitle(1500).isNull());
     }
@@ -289,9 +348,16 @@
 {
     // Lines whose first non-blank character is ';', "!:" lines and "Comment:" events are all
     // skipped. PlayResX stays 0, its value before any read.
-    Open("\n   \n\t\n;PlayResX: 1\n   ;PlayResX: 2\n \t; PlayResX: 3\n!: PlayResX: 4\n"
-         "Comment: 0,0:00:01.00,0:00:02.00,S,,0,0,0,,a\n");
+    const std::string script = "\n   \n\t\n;PlayResX: 1\n   ;PlayResX: 2\n \t; PlayResX: 3\n!: PlayResX: 4\n"
+                               ";PlayResY: 5\n;Collisions: Normal\n;Style: N,F,1\n"
+                               "Comment: 0,0:00:01.00,0:00:02.00,S,,0,0,0,,a\n";
+    Open(script);
     EXPECT_EQ(m_peer.PlayResX(), 0);
+    EXPECT_TRUE(m_peer.Items().isEmpty());
+    // Nor do these lines reset a member that already has a value.
+    const std::string before = Preset(m_peer);
+    Open(script);
+    EXPECT_EQ(Members(m_peer), before);
     EXPECT_TRUE(m_peer.Items().isEmpty());
 }
 
@@ -303,10 +369,17 @@
     Open("PLAYRESX:7\nplayresy:8\n");
     EXPECT_EQ(m_peer.PlayResX(), 7);
     EXPECT_EQ(m_peer.PlayResY(), 8);
-    Open("PlayResX : 1\nPlayResX\t: 1\nPlayRes: 1\nPlayResXY: 1\nA PlayResX: 1\n[PlayResX]: 1\nStyle : N,F,1\n"
-         "Dialogue : 0,0:00:01.00,0:00:02.00,S,,0,0,0,,a\n");
+    const std::string script = "PlayResX : 1\nPlayResX\t: 1\nPlayRes: 1\nPlayResXY: 1\nA PlayResX: 1\n"
+                               "[PlayResX]: 1\nPlayResY : 1\nCollisions : Normal\nStyle : N,F,1\n"
+                               "Dialogue : 0,0:00:01.00,0:00:02.00,S,,0,0,0,,a\n";
+    Open(script);
     EXPECT_EQ(m_peer.PlayResX(), 7);
     EXPECT_TRUE(m_peer.FontName().isNull());
+    EXPECT_TRUE(m_peer.Items().isEmpty());
+    // The same lines leave every other member alone too.
+    const std::string before = Preset(m_peer);
+    Open(script);
+    EXPECT_EQ(Members(m_peer), before);
     EXPECT_TRUE(m_peer.Items().isEmpty());
 }
 
@@ -340,10 +413,19 @@
 
 TEST_F(AssParserTest, KeysThatAreKnownButIgnoredChangeNothing)
 {
-    // These keys and headers are recognised, but they must change no member and add no event.
-    Open("PlayResX: 5\n"s + NumberedStyle);
-    const std::string before = Members(m_peer);
-    Open("WrapStyle: 2\nScaledBorderAndShadow: yes\nTimer: 100\nTitle: x\n[Script Info]\n[Events]\n[Fonts]\n");
+    // These keys and headers are recognised, but they must change no member and add no event. Each
+    // is read alone first, so that a failure names the line, and then all of them together.
+    const char *const lines[] = {"WrapStyle: 2",  "ScaledBorderAndShadow: yes", "Timer: 100", "Title: x",
+                                 "[Script Info]", "[Events]",                   "[Fonts]"};
+    const std::string before = Preset(m_peer);
+    std::string script;
+    for (const char *line : lines) {
+        Open(line + "\n"s);
+        EXPECT_EQ(Members(m_peer), before) << line;
+        EXPECT_TRUE(m_peer.Items().isEmpty()) << line;
+        script += line + "\n"s;
+    }
+    Open(script);
     EXPECT_EQ(Members(m_peer), before);
     EXPECT_TRUE(m_peer.Items().isEmpty());
 }
@@ -362,9 +444,12 @@
 
 TEST_F(AssParserTest, FormatLinesAreIgnored)
 {
-    // A Format line does not reorder fields; the fixed layout still applies.
+    // A Format line does not reorder fields; the fixed layout still applies. It is not taken for a
+    // style either, so the members stay.
+    const std::string before = Preset(m_peer);
     Open("ScriptType: v4.00+\nFormat: Text, Start, End\nDialogue: 0,0:00:01.00,0:00:02.00,S,,0,0,0,,a\n");
     EXPECT_EQ(At(1500), "a");
+    EXPECT_EQ(Members(m_peer), before);
 }
 
 TEST_F(AssParserTest, CollisionsAreOneControlCharacter)
@@ -397,6 +482,10 @@
         {"ScriptType: v4.00+ ", 5}, {"ScriptType: v4,00+", 3},  {"ScriptType:", 3},         {"", 3},
     };
     for (const auto &[line, version] : cases) {
+        // The line alone changes no member; the version shows only in what is read after it.
+        const std::string before = Preset(m_peer);
+        Open(line + "\n"s);
+        EXPECT_EQ(Members(m_peer), before) << line;
         Open(line + "\n"s + NumberedStyle + "Dialogue: 7,0:00:01.00,0:00:02.00,S,,0,0,0,,a\n");
         EXPECT_EQ(StyleVersion(m_peer), version) << line;
         ASSERT_EQ(m_peer.Items().size(), 1);
@@ -412,6 +501,10 @@
                                                     {"[V4 Styles]", 4},   {"[v4 stYles]", 4},     {"[V4++ Styles]", 3},
                                                     {"[V4+  Styles]", 3}, {"[V4+ Styles]: x", 5}, {"V4+ Styles", 3}};
     for (const auto &[header, version] : headers) {
+        // A header without a style after it changes no member.
+        const std::string before = Preset(m_peer);
+        Open(header + "\n"s);
+        EXPECT_EQ(Members(m_peer), before) << header;
         Open(header + "\n"s + NumberedStyle + "Dialogue: 7,0:00:01.00,0:00:02.00,S,,0,0,0,,a\n");
         EXPECT_EQ(StyleVersion(m_peer), version) << header;
         ASSERT_EQ(m_peer.Items().size(), 1);
